The cabinet picture sits behind the editor's controls, so the two have to line up, but the PNG gives no help with checking that. Positions have to be measured in an image viewer and compared with numbers in the source. Please let the tool be run as `kestrix_cabinet_art OUTPUT.png --guides` to write the same picture with a labelled coordinate grid in design pixels on top. It should also outline the token slot recess and the three control panel wells, with their positions and sizes. The usage text should mention the option. A run with just the output path must still write the plain picture.

The picture and the editor share one coordinate system, the design pixels named in the opening comment, but nothing in the output shows it. The wells are painted under the editor's three control panels and the recess goes around the token slot button, so those numbers must agree with wherever the editor places its components. When one side moves, the only check today is to open the PNG, measure by hand, and compare the result with float literals in the drawing functions.

The command line leaves no room for a helper yet. `main` rejects everything except `argc == 2`, so `kestrix_cabinet_art out.png --guides` has an `argc` of 3, prints the usage line and returns 2. Accepting one optional word after the output path is enough, and the picture itself does not need to be painted differently.

I want the guides drawn over the finished image, not mixed into the painting functions. `main` already receives the complete image from `paintCabinet()`, so a second pass can open a `juce::Graphics` on it and draw on top. That leaves `paintCabinet()` with the same signature and the same result, and the plain run never enters the new branch. Passing a flag through `paintCabinet()` would also work, but it would give a function that paints the cabinet a second job.

The outlines need the same rectangles that the artwork uses. The recess is a local in its function, and the wells are temporaries inside the range-for header, so the guide code can reach neither. Retyping the numbers would be the worst choice: a guide with its own copy could drift from the artwork and then confirm a position that is wrong. I therefore move them to namespace scope as `tokenSlot` and `controlWells`, next to `drawerTop`, and let both the artwork and the guides read them. The values stay as they are: 1201, 382, 142, 58 for the slot, and the three wells at x 78, 490 and 955, all at y 678 and 177 high.

I limit the outlines to these four areas because the comments beside them tie them directly to editor controls. For any other part of the picture the grid gives the coordinates, without a list of rectangles that has to grow with every new ornament. The well outline follows the rectangle itself, not the fill, which reaches 4 px beyond it, or the amber line at 5 px. The bare rectangle is probably what the editor's panel is meant to cover, so it is the useful one to compare.

For the grid, a line every 50 px is close enough to judge a position by eye, and numbering only the multiples of 100 avoids clutter. With a canvas 1421 wide and 1107 high, the last vertical line is at 1400 and the last horizontal one at 1100, and both carry a number. I start at 50 because a line at 0 would only trace the canvas edge, and the two zero labels would crowd each other in the corner.

Those last lines decide where the labels go. A label to the right of x = 1400 would have only about 20 px before the canvas ends, and one below y = 1100 would have 6 px. Placing each label just before its line, to the left for x and above for y, keeps it inside: the 1400 label covers 1366 to 1398, and the 1100 label covers 1084 to 1098. The labels also go on after all the lines, so that no grid line runs through a number.

Legibility matters because the picture is dark in most places but has bright neon parts. Plain white text would get lost wherever it crosses one of those, so each label gets a mostly opaque black backing first. The area outlines use `magenta`, which is easy to tell from the white grid and from the amber line around the wells. An area's label shows x, y, width and height in that order, so the slot reads 1201 382 142 58. Its box is 110 px wide and starts 4 px in, which fits inside the 142 px of the slot, the narrowest of the four.

On the command line I accept the option only as the second argument. `out.png --guides` writes the picture with guides, while `out.png --grid` still has an unknown word and still ends with the usage text and 2. `--guides out.png` is refused in the same way, because the second argument is then `out.png`. A single argument is always taken as the output path, as it is now, so `--guides` alone names a file; I leave that rule alone so that no existing one-argument call changes meaning. The comment above the check says exactly one argument is accepted, so it has to change with the condition, and so do the usage text and the opening comment.

Image lifetime needs a little care. `image` is const in `main`, but `juce::Graphics` takes a const image reference and draws into the pixel data the image shares, so it can stay const. I put the graphics object in its own block, so that it is finished with the image before the PNG is encoded. The guides are part of the written pixels, and the output path is deleted before writing, so someone checking alignment should give a scratch path and not the one holding the real artwork.

A test should pin down three things. A run with only a path must give the same pixels as before, which also proves that moving the rectangles changed nothing. A run with `--guides` must give an image of the same size, 1421 by 1107, that differs from the plain one on a grid line, for example at x = 100. An unknown second argument must return 2 and leave the output file untouched, since the check comes before the deletion.

The remaining risk is visual: the alpha values and the 11 px labels are judgement calls, and I still have to look at the result to confirm that they read well. They affect only the guided picture, so they can be tuned later without touching the artwork.

@@ -1,5 +1,7 @@
 // Paints the cabinet picture that the editor draws behind its controls and writes it as a PNG:
-//   kestrix_cabinet_art OUTPUT.png
+//   kestrix_cabinet_art OUTPUT.png [--guides]
+// With --guides a coordinate grid and the outlines of the control areas are drawn on top, for
+// checking the picture against the editor's layout.
 // Everything is drawn here with the framework's graphics, so the picture can be rebuilt from
 // source at any time (scripts/make-cabinet.sh). Coordinates are the editor's design pixels.
 
@@ -18,6 +20,15 @@
 constexpr int width = 1421;
 constexpr int height = 1107;
 constexpr int drawerTop = 895;
+
+// Areas that editor controls sit on. The artwork and the alignment guides both read them here, so
+// the guides always show what was painted.
+const juce::Rectangle<float> tokenSlot { 1201.0f, 382.0f, 142.0f, 58.0f };
+const juce::Rectangle<float> controlWells[] {
+    { 78.0f, 678.0f, 382.0f, 177.0f },
+    { 490.0f, 678.0f, 458.0f, 177.0f },
+    { 955.0f, 678.0f, 381.0f, 177.0f }
+};
 
 using kx::palette::amber;
 using kx::palette::background;
@@ -312,7 +323,7 @@
     g.drawText ("1 SAMPLE", card.withTrimmedTop (22.0f), juce::Justification::centred);
 
     // Recess around the token slot button.
-    const auto recess = juce::Rectangle<float> (1201.0f, 382.0f, 142.0f, 58.0f);
+    const auto recess = tokenSlot;
     g.setColour (juce::Colour (0xff05080c));
     g.fillRoundedRectangle (recess, 7.0f);
     juce::Path recessPath = rounded (recess, 7.0f);
@@ -378,8 +389,7 @@
     g.fillPath (lip);
 
     // Wells under the editor's three control panels.
-    for (const auto well : { juce::Rectangle<float> (78.0f, 678.0f, 382.0f, 177.0f), juce::Rectangle<float> (490.0f, 678.0f, 458.0f, 177.0f),
-                             juce::Rectangle<float> (955.0f, 678.0f, 381.0f, 177.0f) })
+    for (const auto& well : controlWells)
     {
         g.setColour (juce::Colour (0xff03060a));
         // Each well is filled 4 px beyond its rectangle and outlined at 5 px.
@@ -418,6 +428,54 @@
     for (const auto x : { 12.0f, (float) width - 12.0f })
         for (float y = (float) drawerTop + 24.0f; y < (float) height - 16.0f; y += 40.0f)
             screwHead (g, { x, y }, 3.5f);
+}
+
+void guideLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    // The dark backing keeps the figures readable over the lit parts of the picture.
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (kx::arcadeFont (11.0f, false));
+    g.drawText (text, area, juce::Justification::centred);
+}
+
+void guideArea (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (magenta);
+    g.drawRect (area, 1.0f);
+    // The label reads x, y, width, height.
+    guideLabel (g, area.toNearestInt().toString(), { area.getX() + 4.0f, area.getY() + 4.0f, 110.0f, 14.0f });
+}
+
+// Drawn over the finished picture on request, never part of the artwork itself.
+void alignmentGuides (juce::Graphics& g)
+{
+    // Lines every 50 px; those on a multiple of 100 are stronger and get a label below.
+    const auto lineColour = [] (int position)
+    { return juce::Colours::white.withAlpha (position % 100 == 0 ? 0.45f : 0.18f); };
+
+    for (int x = 50; x < width; x += 50)
+    {
+        g.setColour (lineColour (x));
+        g.drawVerticalLine (x, 0.0f, (float) height);
+    }
+
+    for (int y = 50; y < height; y += 50)
+    {
+        g.setColour (lineColour (y));
+        g.drawHorizontalLine (y, 0.0f, (float) width);
+    }
+
+    // Each label sits just before its line, so the ones at 1400 and 1100 still fit on the canvas.
+    for (int x = 100; x < width; x += 100)
+        guideLabel (g, juce::String (x), { (float) x - 34.0f, 2.0f, 32.0f, 14.0f });
+    for (int y = 100; y < height; y += 100)
+        guideLabel (g, juce::String (y), { 2.0f, (float) y - 16.0f, 32.0f, 14.0f });
+
+    guideArea (g, tokenSlot);
+    for (const auto& well : controlWells)
+        guideArea (g, well);
 }
 } // namespace
 
@@ -444,10 +502,12 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output path; anything else prints the usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: kestrix_cabinet_art OUTPUT.png" << std::endl;
+    // The output path, then optionally --guides; anything else prints the usage and exits with 2.
+    const auto withGuides = argc == 3 && juce::String (juce::CharPointer_UTF8 (argv[2])) == "--guides";
+
+    if (argc != 2 && ! withGuides)
+    {
+        std::cerr << "usage: kestrix_cabinet_art OUTPUT.png [--guides]" << std::endl;
         return 2;
     }
 
@@ -457,6 +517,13 @@
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1]));
     const auto image = paintCabinet();
 
+    if (withGuides)
+    {
+        // Draws into the pixels that image shares; the block ends the drawing before the encoding.
+        juce::Graphics g (image);
+        alignmentGuides (g);
+    }
+
     // Deleted first because FileOutputStream writes after any existing content.
     output.deleteFile();
     juce::FileOutputStream stream (output);
